The reply workbook fuzz target checks that a matched template also matches alone, but not that it is the first in the list that fits, nor that a "no match" answer is right. A matcher that skips a fitting template passes unnoticed. The target should hold the match to the first-fit rule, in the given and the reversed order. It should also cover a template whose columns lie beyond the sheet.

The header comment promises that the match names a template of the list or none, that it repeats, and that the matched template matches alone. The check behind the last promise runs only under `if (m.matched >= 0)`, and it looks at the named template and no other. `matchTemplates` promises more than that: the templates are scored in order and the first one with all ten points wins. Two kinds of wrong answer therefore get through, namely a later template chosen over an earlier one that also fits, and -1 although some template fits.

Take a header row that holds "код", "наименование" and the other words of `texts` in the same columns. The fixed template fits, and so does `own`, whose texts are the sheet's own header cells, so the right answer is 0. If a faulty matcher answered 1, the present check would ask whether `own` matches alone, get 0 and pass. With the new check, `firstFitting` returns 0, which differs from 1, and the run aborts. Now take twelve non-empty header cells with unrelated words: only `own` fits, and the right answer is 1. An answer of -1 skips the present check altogether, whereas the new one compares -1 with 1 and stops.

I derive the expected index from `matchTemplates` itself, called with one template at a time. Scoring the fields again in the target would be the other way, but it would duplicate the lower-casing and unset-field rules and could drift from them. Comparing the list result with the single results tests the ordering, and also whether anything from one template's scoring leaks into the next. It cannot catch a scoring rule that is wrong in the same way for a single template, and I accept that. The existing check on the matched template stays, because its message is more specific.

In the given order the fixed template comes first, so whatever follows it can only influence the result when it fails. Running the same comparison on the reversed list puts the two templates that must never fit in front and `own` before the fixed one. For the first example the reversed list is the out-of-sheet template, the one without rows, `own`, fixed, and the expected index becomes 2. The indexes of the two runs differ by design, so each is compared with the first fit of its own list, not with the other run.

The fourth template reuses the codes and texts of `own` but places every column at `sheet.cols() + 1`. The documented rule is that a template whose agreed-price column lies beyond the sheet never fits, and moving all the columns satisfies that condition without the target having to know which code is the price. Because the texts are real header texts, the column position is what rules the template out. It goes at the end of the list so that `templates[2]` still means the template without rows. The cost is a few more comparisons against row 1 per input, which is probably small beside packing and reading the workbook.

@@ -3,7 +3,8 @@
 // against templates made from its own header row and against fixed ones. What must hold:
 // the read either gives a sheet of at least one cell or fails with the layer's error; the
 // match names a template of the list or none, the same on a second run, and the matched
-// template alone matches too; the data rows lie inside the sheet. The input is a workbook
+// template is the first one that matches alone, whichever way round the list is given; a
+// template beyond the sheet never matches; the data rows lie inside the sheet. The input is a workbook
 // file or its parts as text (WorkbookParts.h).
 #include "FuzzSupport.h"
 #include "WorkbookParts.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // A template whose field texts are the sheet's own header cells (column c for code c),
-// one that asks for header texts no reply has, and one without rows.
+// one that asks for fixed header texts, one without rows, and one with the sheet's own
+// header texts whose columns all lie beyond the sheet.
 QVector<PostTemplate> templatesFor(const ReplySheet& sheet) {
   PostTemplate own{QStringLiteral("1"), {}};
   for (int code = 1; code <= 12; ++code)
@@ -23,7 +25,19 @@
   const char* texts[] = {"код", "наименование", "марка", "описание", "страна", "валюта",
                          "единица", "сезон", "цена", "", "", "фактура"};
   for (int code = 1; code <= 12; ++code) fixed.rows.append({code, code, QString::fromUtf8(texts[code - 1])});
-  return {fixed, own, PostTemplate{QStringLiteral("3"), {}}};
+  PostTemplate beyond{QStringLiteral("4"), {}};
+  for (const TemplateRow& row : own.rows) beyond.rows.append({row.code, sheet.cols() + 1, row.text});
+  return {fixed, own, PostTemplate{QStringLiteral("3"), {}}, beyond};
+}
+
+// The index of the first template that matches when it is the whole list, -1 when none does.
+int firstFitting(const ReplySheet& sheet, const QVector<PostTemplate>& templates) {
+  for (int i = 0; i < templates.size(); ++i) {
+    const int alone = matchTemplates(sheet, {templates[i]}).matched;
+    tv::fuzz::check(alone == 0 || alone == -1, "a match outside a list of one");
+    if (alone == 0) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -51,6 +65,13 @@
     tv::fuzz::check(matchTemplates(sheet, {templates[m.matched]}).matched == 0,
                     "the matched template does not match alone");
   tv::fuzz::check(matchTemplates(sheet, {templates[2]}).matched == -1, "a template without rows matched");
+  tv::fuzz::check(matchTemplates(sheet, {templates[3]}).matched == -1, "a template beyond the sheet matched");
+  tv::fuzz::check(m.matched == firstFitting(sheet, templates), "the match is not the first template that fits");
+  // The other way round the templates that never fit are scored first, and the sheet's own
+  // comes before the fixed one.
+  const QVector<PostTemplate> reversed(templates.crbegin(), templates.crend());
+  tv::fuzz::check(matchTemplates(sheet, reversed).matched == firstFitting(sheet, reversed),
+                  "the match is not the first template that fits in the reversed list");
   const DataRows rows = dataRows(sheet);
   tv::fuzz::check(rows.first >= 1 && rows.first <= qMax(sheet.rows(), 2) && rows.last >= 0 &&
                       rows.last <= qMax(sheet.rows(), 2),
